DumpText accepts a ByteBuffer whose contents have been moved away and returns an empty string, as if the dump had succeeded. The class promises at least one byte, so such a buffer is a caller's mistake and should not look like a valid result. DumpText should fail with kOutOfRange, the failure that building an empty buffer already gives. Results for buffers that do hold bytes must not change.

DumpText checks the length of its input at one end only. It takes n from bytes.size(), raises kOverflow when n is above kMaxBytes, and goes straight on to compute the row count. Nothing there considers n being 0. At first sight nothing has to, because the ByteBuffer constructor rejects an empty vector with kOutOfRange. But ByteBuffer declares no move operations of its own, so it gets the implicit ones, and move construction empties the vector of the source object. That object is still a ByteBuffer and can still be passed to DumpText, although it no longer keeps the promise of 1 to 32,767 bytes.

With such a buffer, n is 0 under the present lines. The test against kMaxBytes passes, rows becomes (0 + kBytesPerRow - 1) / kBytesPerRow, which is 0, and text is created with length 0. The caller therefore gets an empty string and no sign that the bytes went elsewhere. A front end would show a blank dump for a file that had contents. Under the new lines, the same buffer raises kOutOfRange before rows is computed or any text is allocated. A buffer holding the single byte 0x41 has n equal to 1, passes both checks and reaches the same row computation with the same n as today.

I choose kOutOfRange because its documented meaning is a buffer sized to positions 1 to 0, which is exactly the state of the moved-from object. It is also what the constructor raises for an empty vector, so callers that handle an empty file need no new case. Giving ByteBuffer its own move operations would be another route, but that changes a public class, and a moved-from object has to hold something in any case. An assert would not do either, since it disappears in release builds, where the empty result does the most harm.

Both limits go into one helper, CheckedLength, which returns the length once it is known to be acceptable. This keeps the two failures side by side and gives the explanation of the empty case a place outside the body of DumpText. The upper check keeps its condition and its failure number, so a buffer of 32,761 bytes still raises kOverflow. The two conditions cannot both hold, so their order does not affect which failure is raised.

A test should build a ByteBuffer, move-construct a second one from it, and expect kOutOfRange when the first is dumped. It should also dump the second and compare the text with that of a fresh buffer of the same bytes. Move construction is the right way to set this up, because the standard guarantees that a vector is empty after it, while the state after move assignment is not pinned down in the same way. The existing checks at 32,760 bytes and for kOverflow should hold unchanged.

@@ -51,6 +51,16 @@
 }();
 constexpr std::array<char16_t, 256> kShownChars = MakeShownChars();
 
+// The number of bytes to dump, known to be 1 to kMaxBytes. A ByteBuffer is built with
+// at least one byte, but moving from it leaves it with none. Such a buffer fails with
+// kOutOfRange, as building an empty one does, rather than pass for a dump without
+// rows. Too many bytes fail with kOverflow. Both are raised before any text is made.
+std::size_t CheckedLength(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) Raise(kOutOfRange);
+  if (bytes.size() > kMaxBytes) Raise(kOverflow);
+  return bytes.size();
+}
+
 // The "@@@@@@: " field of the row's 1-based position, kept as text and advanced
 // digit by digit: cheaper than formatting each row's number afresh.
 class PositionField {
@@ -91,8 +101,7 @@
 
 std::u16string DumpText(const ByteBuffer& buffer) {
   const std::vector<std::uint8_t>& bytes = buffer.Bytes();
-  const std::size_t n = bytes.size();
-  if (n > kMaxBytes) Raise(kOverflow);
+  const std::size_t n = CheckedLength(bytes);
 
   const std::size_t rows = (n + kBytesPerRow - 1) / kBytesPerRow;
   std::u16string text(rows * kRowOverhead + n, u'\0');
